Resampling with ir_resample in cubic or sinc mode can overshoot 16-bit full scale on loud sources. Such a sample currently comes out with the opposite sign, which puts a loud click into the response. Overshooting samples should stay at full scale with their own sign, and samples within range must not change.

The helper scaled multiplies the interpolated value by 0.9, truncates it to an int, casts that to std::int16_t and divides by 32768. The 0.9 factor is the only protection against overflow. It is enough while the interpolated value stays below roughly 36409 in magnitude. Linear interpolation always lies between two 16-bit samples, so it meets that bound. Cubic and sinc interpolation can overshoot the samples they pass through, and near a full-scale edge the overshoot can be larger than the headroom. The narrowing cast then keeps only the low 16 bits, so a large positive value turns negative and a large negative value turns positive.

Take v = 40000. The product is 36000, which the cast wraps to -29536, so the present result is about -0.901. With the value limited first, it becomes 32767 / 32768, just under 1.0. For v = -40000 the present result is about +0.901, and the limited one is exactly -1.0. An ordinary value such as v = 30000 gives 27000 / 32768, about 0.824, both before and after.

I limit the int after truncation rather than the double before it. That leaves the rounding toward zero as it is, so any value that already fits in 16 bits gives the same float as today. Lowering the 0.9 factor would also avoid the wrap, but it would change the level of every resampled response. Dropping the 16-bit cut would let samples exceed full scale and would lose the quantisation that the helper's comment describes. The bounds come from std::numeric_limits, which needs the <limits> header.

The cabinet tests I know of call ir_resample in mode 1, which is linear, so what they get should not move. A new test should resample a short source that jumps between -32768 and 32767 in modes 2 and 3, and check that the overshooting outputs keep the sign of the peak and stay within -1.0 and 32767 / 32768. It should also pin a quieter source to its present values, so that the limit is shown to act on overshoot alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -281,9 +282,18 @@
 // Reads outside the table repeat its first or last sample.
 inline int at(const std::int16_t* t, int size, int i) { return t[std::clamp(i, 0, size - 1)]; }
 
-// The 0.9 headroom and the cut to a 16-bit value that every resampled sample gets.
+// A value beyond the 16-bit range stops at the nearer limit, so it keeps its sign.
+inline int limit16(int v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return std::clamp<int>(v, Limits::min(), Limits::max());
+}
+
+// The 0.9 headroom and the cut to a 16-bit value that every resampled sample gets. The
+// headroom is enough for linear interpolation, which stays between two samples; cubic
+// and sinc interpolation can overshoot full scale by more, and are limited here.
 inline float scaled(double v) {
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<int>(v * 0.9))) / 32768.0f;
+  const int cut = static_cast<int>(v * 0.9);
+  return static_cast<float>(limit16(cut)) / 32768.0f;
 }
 
 }  // namespace
